Resuming a queued upload whose FTP server has since been removed from the server list still starts a worker, with an empty server record, so the user never learns the real reason. A manual restart should tell the user that the server is missing and start nothing. An automatic retry that comes due should end as a normal failure, with that reason in the row. The entry must stay queued in both cases.

`restartUpload` handles the web destination first and passes everything else to `ftpUploader->start` with whatever `serverRecord(entry.serverName)` returns. For a name that neither the built-in servers nor the store knows, that record is all-empty with port 21. Nothing on the restart path looks at the result, so a worker is started that has no host to connect to. It probably fails while connecting, and if that counts as a network failure, the job then goes through its automatic retries against the same empty record. The text the user finally sees describes a connection problem, although the server is simply gone from the list.

Take a queue entry for "office" with a partial of 1048576 and a total size of 4194304, where "office" has been deleted. Today `restartJob` resets `retries`, starts a worker with an empty record and offset 1048576, and returns that worker's identity as if all were well. With the check in place, it shows `kServerMissingMessage`, returns 0 and leaves the job as it was. The shell's command-line run already compares the result of `restartJob` with 0, so this outcome fits what callers expect. An entry for "default_0" or for `kWebDestination` passes the check and restarts as before.

Falling back to "default_0" is the obvious alternative, since a new upload to an unknown name does that. It is wrong for a queued entry: the saved offset describes a file on another server, and the entry would still carry the old name. Keeping the entry untouched is more useful, because once a server of that name is added again, the same restart can resume from the stored offset. I also don't want `restartUpload` to return 0 silently for this case, because `retryNow` treats 0 as a thread that could not be started and shows `kQueuedStatus`, which would hide the reason again.

The two callers need different reactions. A manual restart is a user action, so a message through `tell` is right, and I return straight after it because a modal box may let other events change the table. A retry comes due on its own, possibly after the user removed the server during the wait. There I put the text in the row, set `JobState::Failed`, report the change, switch the display on, vibrate and release the keep-awake, and no box is opened. `job.worker` is already 0 at that point, so the user can restart or delete the row normally.

The lookup uses the job's `destination`, which is documented as the queue entry's server name, and `serverRecord` stays the single place that resolves names. Tests should pin down that restarting a job with an unknown server returns 0, sends the message once and keeps the entry with its offset. They should also check that a `kUploadRetryDue` event for such a job leaves it `Failed` with the missing-server text and no worker, and that a job with a known server still gets a new identity in both paths.

@@ -192,6 +192,16 @@
   p_.ui->showUploads();
 }
 
+namespace {
+
+// Whether a queued job's FTP server is no longer known (removed from the
+// server list since the job was queued). The web host has no server record.
+bool serverIsGone(const UploadDispatch& dispatch, const std::u16string& destination) {
+  return destination != kWebDestination && dispatch.serverRecord(destination).name.empty();
+}
+
+}  // namespace
+
 std::uintptr_t UploadDispatch::restartUpload(const UploadEntry& entry) {
   if (entry.serverName == kWebDestination) return p_.webUploader->start(entry.filePath, true);
   return p_.ftpUploader->start(entry.filePath, serverRecord(entry.serverName), entry.partial, entry.totalSize,
@@ -201,6 +211,12 @@
 std::uintptr_t UploadDispatch::restartJob(int index) {
   const QueuedUpload* job = jobAt(index);
   if (!job || job->worker != 0) return 0;
+  // The offset belongs to the file on that very server, so there is no
+  // falling back to another one: the entry stays queued as it is.
+  if (serverIsGone(*this, job->destination)) {
+    p_.ui->tell(kServerMissingMessage);
+    return 0;
+  }
   jobs_[static_cast<size_t>(index)].retries = 0;
   // The queue entry holds the offset as the store keeps it.
   const std::uintptr_t identity = restartUpload(p_.uploadStore->uploadAt(index));
@@ -367,6 +383,17 @@
 void UploadDispatch::retryNow(int index) {
   QueuedUpload& job = jobs_[static_cast<size_t>(index)];
   job.worker = 0;
+  // The server was removed before the wait ended: no try can succeed, the
+  // job fails with the reason in its row and stays queued.
+  if (serverIsGone(*this, job.destination)) {
+    job.status = kServerMissingMessage;
+    setState(index, JobState::Failed);
+    p_.reports->jobChanged(index, job);
+    p_.ui->displayOn();
+    p_.ui->vibrate(5, 50, 30);
+    p_.ui->setKeepAwake(false);
+    return;
+  }
   // The queue entry holds the offset the last run reported; the FTP worker
   // checks it against the server's size before it resumes.
   const std::uintptr_t identity = restartUpload(p_.uploadStore->uploadAt(index));
